The pulse benchmark works in place on whatever the shared destination surface holds. The pulse replaces shadow-key pixels, so after the first iteration there is practically no shadow left to recolour, and the reported rate is that of a scan which finds nothing. We want figures for the pulse on pictures with a known share of shadow, from none to entirely shadow, with the same amount of work in each iteration. The result should state how many pixels are shadow, and the cost of putting the picture back should be measurable separately. The existing benchmarks should keep their names and what they time.

BM_Pulse passes the destination surface to ChangeShadowIntoPulse with the value 50, and its comment says that each iteration starts from what the previous one left. According to the header, that function recolours the shadow-key pixels of the box with a pulse colour. The first iteration therefore consumes the very pixels that make the function do its work. Unless the pulse colour happens to equal the key, which is unlikely, the later iterations only compare pixels and write nothing.

The first iteration hardly has any work either. The constructor puts noise on the source alone, and the destination holds only what earlier benchmarks left there. Even if it held raw noise, the key is one value out of 65536, so 3025 random pixels would contain about 0.05 shadow pixels on average. The published rate is thus that of a search that misses, while the software cursor probably uses the pulse on pictures that do have a shadow.

To time the recolouring, every iteration has to begin with the shadow in place. I paint a prepared picture onto the destination and then call the pulse, both inside the timed body. The alternative is to pause the benchmark timer around the repainting. Pausing and resuming has a cost of its own, which matters when the body handles only 3025 pixels, and it would add noise to the figure I want. A row copy is cheap and steady, so I prefer to keep it in the timing and measure it separately.

That is the purpose of BM_PulseRestore, which performs the repainting and nothing else. Subtracting its time from that of BM_PulseShadow leaves the pulse. BM_MemcpyReference is not quite the right number to subtract, because it copies between two contiguous vectors with no surface lookup and no pitch, whereas the restore goes through GetSurface and copies one row at a time.

The constructor already contains the row-by-row copy that the restore needs, including the reason for it: the pitch counts bytes and may exceed the row's own length. I move that loop into a Paint member that takes a surface handle and the pixels, and the constructor calls it for the source. Noise generation becomes the function Noise for the same reason, since the new pictures start from noise too. The constructor still draws kPixels random values in the same order and still fills only the source.

ShadowPicture decides where the shadow goes. A pixel at index i gets the key when i % 100 is below the requested percentage. This gives runs of adjacent shadow pixels whose position shifts from row to row, because a row has 55 pixels and not 100. Scattering the key at random would be the other obvious choice, but a cursor's shadow is most likely a connected area, and random placement would mostly measure branch misprediction if the filter is a scalar loop. Pixels outside the runs that happen to equal the key become 0, so the number of shadow pixels is exact.

For an argument of 25, the indices 0 to 2999 form 30 full hundreds with 25 shadow pixels each, which makes 750. The remaining 25 indices, 3000 to 3024, all have a remainder below 25 and add 25 more, so the picture has 775 shadow pixels. The true share is about 25.6 percent, not exactly 25. For this reason I report the count itself in a shadow_pixels counter, so the reader does not have to trust the argument as a precise share.

The two ends of the range are useful as well. With an argument of 0 no remainder is below it, so the picture has no shadow pixel and the pulse only scans. With 100 every remainder qualifies, so all 3025 pixels are recoloured in every iteration. An argument of 50 gives 30 times 50 plus 25, which is 1525. Under the present benchmark only the case without shadow can be held beyond its first iteration: a destination that was entirely shadow would have lost its key pixels by the second.

The key needs some care. KXThreadedInput has both the constant kShadowKey, which is 31, and the writable class-wide value muwShadowKey. Its constructor sets the class-wide state to its start values, but these benchmarks call the static filters and make no input object, so I do not want to depend on how the static is initialised. BM_PulseShadow writes kShadowKey into muwShadowKey before it runs, so the picture matches whichever of the two the filter reads. Which one it reads still has to be checked in the filter source, but the result does not depend on it.

I leave BM_Pulse itself in place. Its name and its body keep the figure comparable with earlier measurements, and the cost of scanning a surface without shadow is a legitimate number. What has to change is its comment, which should say what the figure represents and point to the benchmark that covers the recolouring. Giving BM_Pulse an argument instead would change its reported name and add a copy to its timing without warning.

BM_PulseRestore and BM_PulseShadow are registered right after BM_Pulse and before BM_MemcpyReference. The benchmarks ahead of them therefore find the same destination as today in the default order, and the one behind them uses only its own two vectors. The argument is named shadow, so the four variants are easy to tell apart in the output. The only additional header is algorithm, for std::count.

There is no assertion to add in a benchmark, but the output itself can be checked. The shadow_pixels counter must read 0, 775, 1525 and 3025 for the four arguments, whatever the noise contains. If a separate test were written for the behaviour underneath, it should pin down that a picture painted with the key has none left inside the box after ChangeShadowIntoPulse with the value 50, since that is the reason for repainting in every iteration.

@@ -1,8 +1,10 @@
 // The software cursor's pixel filters on its 55 x 55 work surfaces, the box it draws every frame,
-// beside a memcpy of the same pixels as the reference. Items are destination pixels.
+// beside a memcpy of the same pixels as the reference. Items are destination pixels. The pulse is
+// also timed on pictures with a known share of shadow, put back before each pass.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,14 @@
 // Widened before the multiplication so the count is 64-bit, as the item totals are: a side of 55
 // gives 3025 pixels.
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
+constexpr uint16_t kShadowKey = KXThreadedInput::kShadowKey;
+
+// Random pixels for one work surface, without row padding.
+std::vector<uint16_t> Noise() {
+    std::vector<uint16_t> pixels(kPixels);
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(std::rand());
+    return pixels;
+}
 
 // A draw manager on the dummy driver with two work surfaces of noise.
 struct Surfaces {
@@ -29,14 +39,16 @@
         manager->OpenScreen(320, 240, 0);
         source = manager->CreateSurface(kSide, kSide, 0, false);
         destination = manager->CreateSurface(kSide, kSide, 0, false);
-        std::vector<uint16_t> noise(kPixels);
         // Only the source gets noise; the destination is not filled here.
-        for (uint16_t& pixel : noise) pixel = static_cast<uint16_t>(std::rand());
-        SDL_Surface* surface = manager->GetSurface(source);
+        Paint(source, Noise());
+    }
+    // Puts the kPixels pixels onto the work surface of the handle.
+    void Paint(uint32_t handle, const std::vector<uint16_t>& pixels) {
+        SDL_Surface* surface = manager->GetSurface(handle);
         // Copied row by row because the pitch counts bytes and may exceed the row's own: 55 pixels
         // take 110 bytes, and a padded row is longer.
         for (int y = 0; y < kSide; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, &noise[y * kSide], kSide * 2);
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, &pixels[y * kSide], kSide * 2);
     }
     std::unique_ptr<KXDrawManager> manager;
     uint32_t source = 0, destination = 0;
@@ -89,9 +101,43 @@
 }
 
 // Works in place: no source is passed, so each iteration starts from the destination the previous
-// one left.
+// one left. Shadow found by the first iteration is recoloured by it, so this is the rate of a scan
+// that finds next to nothing; BM_PulseShadow times the recolouring.
 void BM_Pulse(benchmark::State& state) {
     Run(state, [](Surfaces& s) { KXThreadedInput::ChangeShadowIntoPulse(s.destination, s.box, 50); });
+}
+
+// Noise with the shadow key on the first `percent` pixels of every hundred in reading order, and
+// nowhere else. The runs stand for the connected shadow of a cursor.
+std::vector<uint16_t> ShadowPicture(int64_t percent) {
+    std::vector<uint16_t> pixels = Noise();
+    for (int64_t i = 0; i < kPixels; ++i) {
+        if (i % 100 < percent)
+            pixels[i] = kShadowKey;
+        else if (pixels[i] == kShadowKey)
+            pixels[i] = 0;
+    }
+    return pixels;
+}
+
+// The repainting that BM_PulseShadow does in each iteration, alone: subtract it to get the pulse.
+void BM_PulseRestore(benchmark::State& state) {
+    const std::vector<uint16_t> picture = Noise();
+    Run(state, [&picture](Surfaces& s) { s.Paint(s.destination, picture); });
+}
+
+// The pulse on a picture whose share of shadow, in percent, is the argument. The pulse uses the
+// shadow up, so the picture is painted again in each iteration, inside the timing.
+void BM_PulseShadow(benchmark::State& state) {
+    const std::vector<uint16_t> picture = ShadowPicture(state.range(0));
+    // No input object is made here to set the class-wide key.
+    KXThreadedInput::muwShadowKey = kShadowKey;
+    Run(state, [&picture](Surfaces& s) {
+        s.Paint(s.destination, picture);
+        KXThreadedInput::ChangeShadowIntoPulse(s.destination, s.box, 50);
+    });
+    // The exact count, since 3025 pixels are no whole number of hundreds.
+    state.counters["shadow_pixels"] = static_cast<double>(std::count(picture.begin(), picture.end(), kShadowKey));
 }
 
 // Copies between two contiguous vectors, 6050 bytes at a side of 55, without surface lookups or
@@ -113,4 +159,6 @@
 BENCHMARK(BM_Double);
 BENCHMARK(BM_Blind);
 BENCHMARK(BM_Pulse);
+BENCHMARK(BM_PulseRestore);
+BENCHMARK(BM_PulseShadow)->ArgName("shadow")->Arg(0)->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK(BM_MemcpyReference);
